Carrying the user's own sensors over to a language edition goes wrong when that edition has no free position left in one of their groups. From that point on, own sensors keep the positions of the old list, even in groups that still have room, and can collide with built-in sensors. Sensors that fit should be placed as usual. Those that do not fit should be kept with their name, unit and range, but in group 0. Also, when placing own sensors or applying the own-sensor table fails for lack of a position, the caller's rows should stay exactly as they were.

The position of an own row is not something the user chooses. `PlaceOwnSensors` derives it from the built-in rows: a first pass finds the highest built-in position per group, and a second pass gives the own rows of group 1 or above the positions after it, in the order of the records. The upper limit is `kHighestPosition`, which is 299. When an own row belongs to a group other than 0 whose top has already reached that limit, the function returns false immediately.

That early return sits in the middle of a loop that writes `r.position` as it goes. On false, the own rows before the full group therefore have new positions, while the failing row and the own rows after it still have their old ones. The comment above the function admits this, so it is known behaviour, but it leaves the records in a state that matches neither the old list nor the new one.

The place where this really hurts is `CarryOwnSensorsOver`. It merges the language list with the own rows of the current list, calls `PlaceOwnSensors(merged.records)` and ignores the result. Its own comment explains why placing is needed there: the language list may have a different number of built-in sensors per group, so the old positions could collide. When one group is full, that protection stops at the first row that does not fit, and the merged list is returned as if nothing had happened.

Here is an example. In the language list, the built-in sensors of group 3 end at 299 and those of group 5 end at 9. The current list has own code 1 in group 3 at position 13 and own code 2 in group 5 at position 8, in that order. Today code 1 hits the limit and placing ends. Code 1 stays at group 3, position 13, and code 2 stays at group 5, position 8, although position 10 is free for it. If the language list has built-in sensors at those two positions, both own sensors share a position with one of them.

The merge needs an answer for rows that do not fit, and it has no way to report them, because it returns only a `SensorListText`. The sensor conversion dialog takes that result directly as the merged list, so changing the return type is not possible here. Dropping the rows would lose the user's definitions. Giving them position 299 again would produce exactly the collision that placing is meant to avoid.

Group 0 is the natural place for them. It does not count up: its own rows all share the highest built-in position of the group, or 0 when there is none, so it can never be full. A row moved there keeps its code, name, unit, decimals and range, and only its group and position change. The user can then presumably pick another group for it in the own-sensor dialog. With the example above, code 1 ends up in group 0 at that shared position, and code 2 gets group 5, position 10.

I do not want this fallback inside `PlaceOwnSensors` itself. Its other callers test the result: the conversion dialog has a branch for false, and the own-sensor dialog has one for `ApplyOwnSensorTable`, which passes the same result on. There the user is probably told that the group is full, which is better than silently regrouping a sensor they are just defining. So the strict function keeps returning false, and only the language merge gets the lenient treatment.

Both variants need the same arithmetic, so I move it into three small helpers in the anonymous namespace. `HighestBuiltInPositions` is the present first pass. `IsPlacedOwnRow` holds the condition on the code and the group range, and `TakePosition` hands out the next position of a group or `kNoPosition` when the group is full. `PlaceOrUngroupOwnSensors` is then the merge variant, and the limit and the special rule for group 0 are each written once.

For the strict variant, I make `PlaceOwnSensors` work out all positions before it writes any. It collects them in a vector, returns false if one cannot be had, and otherwise assigns them in a second loop over the same rows. Both loops use the same predicate and nothing changes the groups in between, so the collected positions and the rows match one to one. Copying the whole record vector would also work, but the positions are all that this function changes.

`ApplyOwnSensorTable` has the same weakness one level up, and a careful `PlaceOwnSensors` alone does not cure it. It writes the table's values, starting with the group, into the caller's records before it places them, so a false result leaves rows with new groups and positions that belong to the old ones. Here several fields of each own row change, so working on a copy is the simplest way. The copy replaces `records` only after placing succeeds. A sensor list is small enough that one copy per save does not matter, and `std::move` needs `<utility>`.

A second example shows the difference for the strict path. The built-in rows of group 3 end at 12 and those of group 4 end at 298. Own codes 1, 2 and 3 belong to groups 3, 4 and 4, all at position 0. The present code returns false with code 1 at 13, code 2 at 299 and code 3 still at 0. The new code also returns false, but all three stay at 0. The merge variant would give code 1 position 13 and code 2 position 299, and would move code 3 to group 0.

Some cases must not shift. When every group has room, both variants produce the same positions as the present loop, because the order of the rows and the starting values are the same. An own row whose group lies outside 0 to `kSensorGroupCount - 1` is still skipped and keeps its position. In a group that is only partly full, the earlier own rows still get the remaining positions, and only the later ones move to group 0.

There is one cost I accept. A sensor that moves to group 0 during a language change does not return to its former group when the user later changes to an edition with more room, because the list no longer records that group. That is still better than a position shared with a built-in sensor, which is likely to hide one of the two in the choice lists. I describe the regrouping in the comment above `CarryOwnSensorsOver`, so that nobody takes it for an accident.

Tests should pin down both failure paths and the merge. For `PlaceOwnSensors` and `ApplyOwnSensorTable`, a full group after an own row that fits should give false, with each record equal to its value before the call. For the merge, a full group followed by a group with room should give group 0 for the first row, with name, unit and range intact, and a fresh position for the second. A group that ends at 298 with two own rows covers the boundary, since exactly one of them may take 299.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/text_encoding.h"
@@ -14,9 +15,54 @@
 // and works out the positions of the user's own sensors. An edit can run from
 // ReadSensorListForRewrite through FillOwnSensorTable, the changed table and ApplyOwnSensorTable
 // to WriteSensorList. The position of an own row in group 1 or above is derived data:
-// PlaceOwnSensors recomputes it from the built-in rows whenever a table is applied or a language
-// list is merged. Failures come back as false or as a message to show.
+// it is recomputed from the built-in rows whenever a table is applied or a language list is merged.
+// Failures come back as false or as a message to show.
 constexpr int kHighestPosition = 299;
+constexpr int kNoPosition = -1;
+
+// By group: the highest position taken so far, 0 when the group has no row yet.
+using GroupPositions = std::array<int, kSensorGroupCount>;
+
+GroupPositions HighestBuiltInPositions(const std::vector<SensorRecord>& records) {
+    GroupPositions highest{};
+    for (const SensorRecord& r : records) {
+        if (r.code > kLastOwnSensor && r.group >= 0 && r.group < kSensorGroupCount) {
+            int& top = highest[static_cast<size_t>(r.group)];
+            top = std::max(top, r.position);
+        }
+    }
+    return highest;
+}
+
+// True for the rows whose position is derived; an own row of an unknown group keeps the one it has.
+bool IsPlacedOwnRow(const SensorRecord& r) {
+    return IsOwnSensor(r.code) && r.group >= 0 && r.group < kSensorGroupCount;
+}
+
+// The position for the next own row of a group, or kNoPosition when the group is full.
+int TakePosition(GroupPositions& highest, int group) {
+    int& top = highest[static_cast<size_t>(group)];
+    // Group 0 does not count up, so its own rows all share one position, 0 when the group has
+    // no built-in row. It is therefore never full.
+    if (group == 0) return top;
+    if (top >= kHighestPosition) return kNoPosition;
+    return ++top;
+}
+
+// Places every own row it can; a row whose group is full moves to group 0 and keeps the rest of its
+// values.
+void PlaceOrUngroupOwnSensors(std::vector<SensorRecord>& records) {
+    GroupPositions highest = HighestBuiltInPositions(records);
+    for (SensorRecord& r : records) {
+        if (!IsPlacedOwnRow(r)) continue;
+        int position = TakePosition(highest, r.group);
+        if (position == kNoPosition) {
+            r.group = 0;
+            position = TakePosition(highest, r.group);
+        }
+        r.position = position;
+    }
+}
 
 }  // namespace
 
@@ -81,32 +127,30 @@
     return rows;
 }
 
-// Works in two passes, so built-in rows count even when they stand after the own rows. If the
-// built-in sensors of group 3 end at position 12, its first two own rows get 13 and 14. On false,
-// the rows handled before the full group already have their new positions.
+// The built-in rows are looked at first, so they count even when they stand after the own rows. If
+// the built-in sensors of group 3 end at position 12, its first two own rows get 13 and 14. On false,
+// no row has changed.
 bool PlaceOwnSensors(std::vector<SensorRecord>& records) {
-    std::array<int, kSensorGroupCount> highest{};
+    GroupPositions highest = HighestBuiltInPositions(records);
+    // One entry per placed own row, in file order; written to the rows only when all of them fit.
+    std::vector<int> positions;
     for (const SensorRecord& r : records) {
-        if (r.code > kLastOwnSensor && r.group >= 0 && r.group < kSensorGroupCount) {
-            highest[static_cast<size_t>(r.group)] = std::max(highest[static_cast<size_t>(r.group)], r.position);
-        }
-    }
+        if (!IsPlacedOwnRow(r)) continue;
+        const int position = TakePosition(highest, r.group);
+        if (position == kNoPosition) return false;
+        positions.push_back(position);
+    }
+    auto next = positions.begin();
     for (SensorRecord& r : records) {
-        if (!IsOwnSensor(r.code) || r.group < 0 || r.group >= kSensorGroupCount) continue;
-        int& top = highest[static_cast<size_t>(r.group)];
-        // Group 0 does not count up, so its own rows all share one position, 0 when the group has
-        // no built-in row.
-        if (r.group != 0) {
-            if (top >= kHighestPosition) return false;
-            ++top;
-        }
-        r.position = top;
+        if (IsPlacedOwnRow(r)) r.position = *next++;
     }
     return true;
 }
 
+// Works on a copy, so that on false the caller's rows keep their old groups and values too.
 bool ApplyOwnSensorTable(std::vector<SensorRecord>& records, const OwnSensorTable& table) {
-    for (SensorRecord& r : records) {
+    std::vector<SensorRecord> changed = records;
+    for (SensorRecord& r : changed) {
         if (!IsOwnSensor(r.code)) continue;
         const OwnSensor& own = table[static_cast<size_t>(r.code)];
         r.group = own.group;
@@ -118,7 +162,9 @@
     }
     // The table's positions are not copied, because a changed group makes the old position
     // meaningless; placing must therefore come after the groups are set.
-    return PlaceOwnSensors(records);
+    if (!PlaceOwnSensors(changed)) return false;
+    records = std::move(changed);
+    return true;
 }
 
 std::string FormatSensorListText(const SensorListText& list) {
@@ -165,6 +211,8 @@
     return false;
 }
 
+// The language edition can have a group with too few free positions for the user's own sensors. The
+// own rows that do not fit are kept, but in group 0, because the result has no way to report them.
 SensorListText CarryOwnSensorsOver(const SensorListText& language, const SensorListText& current) {
     SensorListText merged = language;
     // Marks the codes already taken from the current list, so that the second loop appends just
@@ -184,7 +232,8 @@
         carried[static_cast<size_t>(r.code)] = true;
     }
     // The language list may have a different number of built-in sensors per group, so the
-    // positions brought along from the current list could collide.
-    PlaceOwnSensors(merged.records);
+    // positions brought along from the current list could collide. A full group must not keep the
+    // own rows of the other groups from being placed.
+    PlaceOrUngroupOwnSensors(merged.records);
     return merged;
 }
